Cp932Codec depends on ICU's windows-31j converter even for text that needs no conversion table. Where Qt cannot open that converter, decode() turns plain ASCII lines into U+FFFD, and gives two of them for each two-byte character. decodeStrictly() then rejects such text, and encode() fails on user-defined characters. ASCII, half-width katakana and the user-defined characters (lead bytes F0 to F9, U+E000 to U+E757) should convert without the converter, and text made only of them should not load it. Without it, any other two-byte character should decode to one U+FFFD. Results with the converter present must stay the same.

decode() cuts its input into stretches and hands every non-empty stretch to the ICU converter, whatever the stretch contains. A line of plain ASCII therefore opens windows-31j just as a line of kanji does. When the converter is not valid, the fallback is QString(end - i, QChar::ReplacementCharacter), which writes one U+FFFD for each byte of the stretch. That loses text whose meaning was never in doubt.

The fallback also miscounts. A stretch is measured in bytes, so a two-byte character becomes two replacement characters. The header promises U+FFFD for an unmapped two-byte code, and a reader would expect one per character. It matters for decodeStrictly() too: text_encoding.cpp uses it to decide whether bytes can be CP932, and any U+FFFD makes it return nullopt, so without the converter even an ASCII file is refused.

Two groups of characters need no table. The first is the single bytes: below 80 they map to themselves, and A1 to DF map to half-width katakana by a fixed offset, which singleByteCharacter already knows. The second is the user-defined area, lead bytes F0 to F9, which Windows maps in order onto U+E000 to U+E757. Each lead byte has 188 trail bytes, 40 to 7E and 80 to FC, and ten lead bytes make 1880 characters, so plain arithmetic covers the area in both directions.

The narrowest fix would replace only the fallback branch, so that a missing converter no longer destroys ASCII. I prefer to decide per stretch whether the table is needed at all. The scan already looks at every lead byte, so recording whether one of them lies outside F0 to F9 costs almost nothing. Pure ASCII text then never opens the converter, and the same routine serves as the fallback when the converter is needed but missing.

The opposite choice would be to decode every single byte and user-defined character directly and send ICU only the runs of other two-byte characters. Japanese text mixes ASCII, kana and kanji closely, so that would break a stretch into many small converter calls. The existing comment says that a long text should take few calls, and I want to keep that. A stretch with at least one table character therefore still goes to ICU whole, single bytes included.

So the scan carries a needsTable flag, which starts false for every stretch and becomes true at a two-byte character whose lead byte is not a user-defined one. After the scan, decoder() is called only if the flag is set. If it was not called, or if the converter it returns is not valid, appendWithoutTable decodes the stretch. Where the stretches end and how reach grows do not change.

Take the bytes 48 69 0A 82 A0 0A, which are "Hi", a line feed, one hiragana and a line feed, on a system without the converter. Today the first stretch is three bytes and gives three U+FFFD, and the second is also three bytes and gives three more, so decode() returns six replacement characters. With the change the first stretch decodes to "Hi" and its line feed, and the second to one U+FFFD and a line feed. The result has five characters, and only the hiragana is lost.

Strict decoding of those same bytes still returns nullopt, as it should, because the hiragana cannot be read. It now stops after the second stretch and not after the first. For the bytes 48 69 0A alone, the result changes from nullopt to the text itself. The check for U+FFFD after each stretch needs no change, because appendWithoutTable writes that character only for a code that the table alone knows.

The arithmetic has one trap, the gap at trail byte 7F. Trail 7E is column 62 and trail 80 must be column 63, so a trail byte above 7F loses one more when it is turned into a column. On the way back, a column from 63 on gains one. F0 40 gives U+E000, F0 80 gives U+E03F and F9 FC gives U+E757. Encoding U+E03F starts from index 63, which is row 0 and column 63, and yields F0 80 again.

encode() already writes single bytes without ICU, but it puts user-defined characters into the run that goes to encoder(). Without a converter that probably makes the whole text fail. I give them their own branch after the single-byte one, and the loop that finds the end of a run has to stop at them as well. Otherwise a kanji followed by a user-defined character would still carry the latter into the run. A run then holds only characters that need the table.

singleByteCharacter starts at byte 80 today, and its caller handles the lower bytes with a conditional of its own. appendWithoutTable needs the same mapping for all single bytes, so I move the lower half into the function and drop the conditional. Byte 00 now returns 0 from there, which is also the answer for a lead byte. The caller's test for byte == 0 keeps the two apart, and appendWithoutTable tests isLeadByte first, so neither place confuses them.

appendWithoutTable relies on its input ending on a character boundary, because it reads the trail byte without checking the size. The scan guarantees this: it steps over a lead byte only together with a valid trail byte, and breaks off before a lead byte that has none. That lone byte still goes through the single-byte branch and becomes U+FFFD. I state the precondition in the comment, since the function would read past the end if someone called it with arbitrary bytes.

With the converter present, results must be identical. For ASCII and katakana, the scan admits only bytes that ICU reads as Windows does, so decoding them directly gives the same characters. For the user-defined rows, ICU's table should agree with the linear Windows mapping, but this change stops asking it about stretches made only of them. That agreement is the one assumption worth checking, by decoding a user-defined character next to a kanji, where the stretch still goes to ICU.

Tests should pin the corners of the user-defined area in both directions: F0 40, F0 7E, F0 80, F0 FC, F1 40 and F9 FC. They should also cover a user-defined character directly before and after a kanji in encode(), and ASCII mixed with katakana in decodeStrictly(). The missing converter is harder to test, because the codec offers no way to simulate it. A Qt build without ICU would probably be needed, and there the six-byte example above makes a good case.

@@ -9,9 +9,11 @@
 
 constexpr auto icuName = "windows-31j";
 
-// Windows' mapping of the single bytes at and above 80; 0 for the lead bytes.
+// Windows' mapping of the single bytes; 0 for the lead bytes, as for the byte 00 itself.
 char16_t singleByteCharacter(unsigned char byte)
 {
+    if (byte < 0x80)
+        return char16_t(byte);
     if (byte == 0x80)
         return u'\u0080';
     if (byte == 0xA0)
@@ -47,6 +49,55 @@
     return std::nullopt;
 }
 
+// The user-defined characters: Windows maps the rows of the lead bytes F0 to F9 in order to
+// U+E000..U+E757, so that they need no conversion table.
+constexpr unsigned char firstUserLead = 0xF0;
+constexpr unsigned char lastUserLead = 0xF9;
+constexpr int trailBytesPerLead = 188; // 40..7E and 80..FC
+constexpr int trailBytesBeforeGap = 0x7F - 0x40;
+constexpr int userCharacterCount = (lastUserLead - firstUserLead + 1) * trailBytesPerLead;
+constexpr char16_t firstUserCharacter = 0xE000;
+
+bool isUserLead(unsigned char byte)
+{
+    return byte >= firstUserLead && byte <= lastUserLead;
+}
+
+bool isUserCharacter(char16_t c)
+{
+    return c >= firstUserCharacter && c < firstUserCharacter + userCharacterCount;
+}
+
+char16_t userCharacter(unsigned char lead, unsigned char trail)
+{
+    const int column = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+    return char16_t(firstUserCharacter + (lead - firstUserLead) * trailBytesPerLead + column);
+}
+
+void appendUserCharacter(QByteArray &bytes, char16_t c)
+{
+    const int index = c - firstUserCharacter;
+    const int column = index % trailBytesPerLead;
+    bytes.append(char(firstUserLead + index / trailBytesPerLead));
+    bytes.append(char(0x40 + column + (column >= trailBytesBeforeGap ? 1 : 0)));
+}
+
+// Decodes without ICU, giving one U+FFFD for each two-byte character that only the conversion table
+// knows. The bytes must be whole characters: every lead byte has its trail byte.
+void appendWithoutTable(QString &text, QByteArrayView bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = data[i];
+        if (!Cp932Codec::isLeadByte(byte)) {
+            text.append(QChar(singleByteCharacter(byte)));
+            continue;
+        }
+        const unsigned char trail = data[++i];
+        text.append(isUserLead(byte) ? QChar(userCharacter(byte, trail)) : QChar::ReplacementCharacter);
+    }
+}
+
 // Whether the bytes break the code page's shape: a lead byte without a trail byte, or one of the rows
 // that hold no character at all (lead bytes 85, 86, EB, EC and EF). Seen without the conversion table,
 // which most UTF-8 text with Japanese shows within its first lines, so that telling such a file from
@@ -106,10 +157,12 @@
     qsizetype reach = 0;
     qsizetype i = 0;
     while (i < size) {
-        // The longest stretch from here that ICU reads as Windows does goes to ICU in one call. A
+        // The longest stretch from here that ICU reads as Windows does is decoded at once: by ICU in
+        // one call if it holds a character that needs the conversion table, otherwise without ICU. A
         // stretch ends with a line once it has `reach` bytes, and each may reach twice as far as the one
         // before: a strict decoding that fails in the first lines stops there, and a long text still
         // takes few calls.
+        bool needsTable = false;
         qsizetype end = i;
         while (end < size) {
             if ((data[end] == '\n' || data[end] == '\r') && end - i >= reach) {
@@ -118,6 +171,7 @@
             }
             if (isLeadByte(data[end])) {
                 if (end + 1 < size && isTrailByte(data[end + 1])) {
+                    needsTable = needsTable || !isUserLead(data[end]);
                     end += 2;
                     continue;
                 }
@@ -131,15 +185,16 @@
         if (end > i) {
             // No stretch is longer than the text, however many came before.
             reach = std::min(size, 2 * std::max(reach, end - i));
-            QStringDecoder &stretchDecoder = decoder();
-            if (stretchDecoder.isValid())
-                text.append(stretchDecoder.decode(bytes.sliced(i, end - i)));
+            const QByteArrayView stretch = bytes.sliced(i, end - i);
+            QStringDecoder *stretchDecoder = needsTable ? &decoder() : nullptr;
+            if (stretchDecoder && stretchDecoder->isValid())
+                text.append(stretchDecoder->decode(stretch));
             else
-                text.append(QString(end - i, QChar::ReplacementCharacter));
+                appendWithoutTable(text, stretch);
             i = end;
         } else {
             const unsigned char byte = data[i++];
-            const char16_t single = byte < 0x80 ? char16_t(byte) : singleByteCharacter(byte);
+            const char16_t single = singleByteCharacter(byte);
             text.append(single || byte == 0 ? QChar(single) : QChar::ReplacementCharacter);
         }
         if (strictly && QStringView(text).sliced(decodedBefore).contains(QChar::ReplacementCharacter))
@@ -159,8 +214,15 @@
             ++i;
             continue;
         }
+        if (isUserCharacter(text[i].unicode())) {
+            appendUserCharacter(bytes, text[i].unicode());
+            ++i;
+            continue;
+        }
+        // Only characters that need the conversion table go to ICU.
         qsizetype runEnd = i;
-        while (runEnd < text.size() && !singleByteOf(text[runEnd].unicode()))
+        while (runEnd < text.size() && !singleByteOf(text[runEnd].unicode())
+               && !isUserCharacter(text[runEnd].unicode()))
             ++runEnd;
         const QStringView run = text.sliced(i, runEnd - i);
         QStringEncoder &runEncoder = encoder();
